Sorting a grid column by size only understands a label when its unit is exactly "KB", "MB" or "GB" in capitals and a blank separates it from the number. "1 TB" therefore counts as 1 and lands below "512 GB", "700 mb" counts as 700, and "128GB" is not read as a size at all. Please make the size sort also understand TB, accept these four units in either letter case, and accept them written directly against the number. Labels with any other word after the number should keep sorting as they do today.

The size-aware sort depends on two helpers. SplitLabel cuts a label into its first two blank-separated tokens and calls them the number and the unit. ScaledValue then builds a mantissa from the digits, multiplies it by a scale chosen from the unit, and divides by the power of ten for the decimals. The scale starts at 1 and changes only when the unit is exactly "KB", "MB" or "GB".

That default of 1 is what makes the gap harmful, because an unknown unit is silently treated as no unit. For "1 TB" the present lines give 1, while "512 GB" gives 512 * 1024^3, which is 549755813888, so the terabyte sorts below the half terabyte. The comparison is also case-sensitive, so "700 mb" gives 700 and sorts below "1 KB", which gives 1024.

The missing blank fails earlier. For "128GB" SplitLabel finds one token, so number is "128GB" and unit is empty. The header says CompareItems uses the kit's comparison when either label is not a number, so such labels never reach ScaledValue. The kit probably compares them as text, which would put "128GB" before "64GB".

I want one place that knows the size units, because both helpers now need it: ScaledValue for the factor, and SplitLabel to decide whether the end of a token is a unit. A small table of KB, MB, GB and TB with their byte counts, plus a lookup that returns 0 for anything else, serves both. Adding a TB branch to the existing chain would fix the first example, but SplitLabel would then need its own list of names, and the two lists could drift apart. The lookup raises only the ASCII letters a to z, so the result does not depend on the locale.

Separating an attached unit has to be cautious, since grid cells also hold names and other text. I split a token only when its last two characters are a known unit and the character before them is a digit. "3D" is too short to qualify, and "-MB" stays whole because a minus sign precedes the unit. A token like "A12MB" does get split, but its number part "A12" is still not numeric, so it should keep going to the kit's comparison. I leave out a bare "B" on purpose: "500 B" already gets a scale of 1, and a label such as "3B" may well be a name rather than a byte count.

When an attached unit is found, it replaces whatever second token there was. "12MB free" therefore gives number "12" and unit "MB", which is what "12 MB free" already gives. A label whose second token is some other word, such as "12 items", still gets a scale of 1, because the lookup's 0 is turned back into 1 before multiplying. Without that step every plain count would become zero, so it matters most for existing columns.

With the new lines "1 TB" gives 1099511627776 and sorts above "512 GB", and "700 mb" gives 734003200, the same as "700 MB". "128GB" becomes number "128" and unit "GB", giving 137438953472, and sorts above "64GB" with 68719476736. The factors for KB, MB and GB are the same products as before, and the multiplication still comes before the division, so labels that already sorted correctly keep their values.

The two helpers are internal, so tests should go through CompareItems with pairs of cells. They should pin "1 TB" above "512 GB", "700 mb" equal to "700 MB", "128GB" above "64GB" and equal to "128 GB", and "1.5TB" above "1.2 TB" so that decimals are covered too. They should also pin what must not move: "12 items" against "5 items" still compares as 12 against 5. IsNumericText needs no change, since it should still reject a text with letters in it; the unit is taken off before the number part is judged. The comments on both helpers need a small update, because the unit is no longer always the second token.

@@ -43,7 +43,35 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The number part and the unit of a label: its first two blank-separated tokens.
+struct SizeUnit
+{
+    const char16_t* name;
+    long double bytes;
+};
+
+// Every name is kSizeUnitLength capitals long.
+constexpr std::size_t kSizeUnitLength = 2;
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", 1024.0L},
+    {u"MB", 1024.0L * 1024.0L},
+    {u"GB", 1024.0L * 1024.0L * 1024.0L},
+    {u"TB", 1024.0L * 1024.0L * 1024.0L * 1024.0L},
+};
+
+// The bytes a size unit stands for, in either letter case; 0 for a text that is no size unit.
+long double BytesPerUnit(std::u16string unit)
+{
+    for (char16_t& c : unit)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.name)
+            return known.bytes;
+    return 0;
+}
+
+// The number part and the unit of a label: its first two blank-separated tokens, or the two parts of
+// the first one when a size unit stands right against its digits ("12MB").
 void SplitLabel(const std::u16string& label, std::u16string& number, std::u16string& unit)
 {
     std::vector<std::u16string> tokens;
@@ -60,9 +88,20 @@
     }
     number = tokens.empty() ? std::u16string() : tokens[0];
     unit = tokens.size() < 2 ? std::u16string() : tokens[1];
-}
-
-// The number part (already known to be numeric) scaled by its unit. Read as a decimal, so that
+    if (number.size() > kSizeUnitLength)
+    {
+        const std::size_t end = number.size() - kSizeUnitLength;
+        const char16_t last = number[end - 1];
+        if (last >= u'0' && last <= u'9' && BytesPerUnit(number.substr(end)) > 0)
+        {
+            unit = number.substr(end);
+            number.resize(end);
+        }
+    }
+}
+
+// The number part (already known to be numeric) scaled by its unit, or as it stands when that is no
+// size unit ("12 items"). Read as a decimal, so that
 // "1.5 GB" sorts above "1.2 GB": the digits make an exact mantissa, scaled and then divided by the power
 // of ten of its decimals; a long double keeps every 64-bit byte count exact.
 long double ScaledValue(const std::u16string& number, const std::u16string& unit)
@@ -84,14 +123,8 @@
                 divisor *= 10;
         }
     }
-    long double scale = 1;
-    if (unit == u"KB")
-        scale = 1024.0L;
-    else if (unit == u"MB")
-        scale = 1024.0L * 1024.0L;
-    else if (unit == u"GB")
-        scale = 1024.0L * 1024.0L * 1024.0L;
-    const long double scaled = mantissa * scale / divisor;
+    const long double bytes = BytesPerUnit(unit);
+    const long double scaled = mantissa * (bytes > 0 ? bytes : 1.0L) / divisor;
     return negative ? -scaled : scaled;
 }
 } // namespace
